The SMART tests promise more about failures than they check. The opening comment says a rejected command is sent at most once, but the rejection test never counts requests. A bad domain is tried with only three of the five commands. No test covers a port that fails after it has already written its reply, which the port contract permits. I want each of these failures checked for all five commands: result 1, the expected number of requests and an untouched page. A command should also be shown to work again after an earlier failure.

The failure tests in this file each spell out their own calls, and each checks a slightly different subset of what the opening comment promises. That comment says that a failed request, a status register with the error or fault bit, a bad domain or a null page each give 1, are sent at most once and leave the caller's page unchanged. When I compare that sentence with the test bodies, several combinations are missing, so the comment describes more than the tests would catch.

The clearest gap is in RejectedCommandGivesOneAndLeavesThePage. It loops over the status values 0x51 and 0x70, calls all five routines and compares both pages with page(0xEE), but it never looks at log. FailedRequestGivesOneAndLeavesThePage does look, with a single check that log.size() is 5 at the end. The no-retry promise is therefore tested for a request that the port fails, and not for a command that the disk refuses.

BadDomainOrNullPageSendsNothing has a different gap. It calls smart_enable with domain 1, smart_status with domain -1 and smart_read_values with domain 1. Neither smart_disable nor smart_read_thresholds is ever called with a bad domain, and no routine is tried with both values. If the domain is resolved in one shared place, this makes no difference today, but the test should not rest on that assumption.

The third gap concerns when the port fails. CDriverPort::Ioctl is documented so that `out` may have been partly written on failure, while FakeDiskPort returns -1 for a feature in failingFeatures before it writes anything. The reply area is then still in whatever state the routine left it. A routine that ignored the return value would probably be reading a blank reply, and a blank reply happens to give the right answer in at least one case.

That case is smart_status. Suppose it looked only at the reply and not at the result of the request. With the present failing fake, the reply would probably lack the 4F C2 signature, so the routine would return 1 and the test would pass for the wrong reason. If the port writes a complete reply with status 0x50 and LBA registers 0x4F and 0xC2 and then returns -1, the same mistake gives 0, and an expectation of 1 fails as it should.

For the retry gap, take smart_enable with rejectStatus set to 0x51, and imagine that it sends the request a second time after the refusal. The fake would refuse again, the routine would return 1, and the present rejection test would pass although log holds two records. Once the count is compared with 1 straight after that call, the second record makes the test fail at the smart_enable line.

I want one fixture helper, expectEachFails, that takes a domain and the number of requests each command may send. It clears log, calls the five routines, checks that each returns 1, and compares log.size() with a running multiple of requests after every call. At the end it compares both pages with page(0xEE). Counting after each call is stricter than a total of five, because one command sending twice cannot be balanced by another sending nothing, and the failing line also identifies the command.

I considered a table of function pointers, as RequestHeadersAndLengths uses for its cases. That would need lambdas to bring smart_enable, smart_disable and smart_status to the signature of the reads, and those lambdas would repeat the ones already in that test. Direct calls are how the failure tests are written now, they stay readable, and the helper keeps them in a single place. The header test keeps its literal byte rows, which I do not want to disturb.

For the late failure I also considered changing the fake itself, but a small class in this file is enough. LateFailingPort derives from FakeDiskPort, lets the base class do all the work, and turns the result into -1 only for ARK_REQ_ATA_PASSTHROUGH. Other codes keep the base result, which matters because AttachPort sends requests of its own while it files the port. The class uses a request code by name, so including ark.h directly is better than relying on the fake's header to bring it in.

This port has to become domain 0 in place of the one created in SetUp. I therefore move the body of SetUp into attachAlone, which resets the domains, stores the port, connects its log and attaches it. SetUp then calls it with a plain FakeDiskPort. Resetting destroys the old port along with its domain, and the `port` pointer is replaced immediately afterwards, so nothing keeps a stale pointer. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper does not stop the test that called it.

The rejection test keeps 0x51 and 0x70, since each of them shows one bit failing a command on its own. I add 0x71, which has both bits set, so a check that happened to compare against specific values would not get through. The fake still puts 4F C2 in the reply to RETURN STATUS, so smart_status must give 1 because of the status register and not because of the signature. The present comment on that point is worth keeping.

For bad domains the helper runs with 0 requests, once for 1 and once for -1, with a trace that names the domain. The null page calls stay as they are, because only the two reads take a page. The last EXPECT_TRUE(log.empty()) still covers them: the helper leaves log empty when no request is sent, and the null page calls come after it. The separate comparison of values is no longer needed there, because the helper makes it for both pages and both domains.

One more property belongs with these checks. The routines are documented as re-entrant, with each request buffer on the stack for one call, so a failure should leave nothing behind. A test can fail all five commands, clear failingFeatures and then expect 0 from each. Filling the fake's sectors with 0x5A and 0xA5 shows that the reads deliver fresh data over the 0xEE fill, and a count of 5 shows that each command again sends its request once.

Three tests then need the same five feature codes, so a single kAllFeatures set replaces the two literal lists and serves the recovery test too. The opening comment has to name both moments of request failure and treat the null page separately, because that case applies only to the reads. All the new expectations follow from the documented results of the SMART functions and the behaviour of the fake, so they should hold without any change to the program. No existing expectation becomes weaker.

@@ -2,15 +2,18 @@
  * Tests the SMART request functions against a FakeDiskPort attached as domain 0, which appends
  * each pass-through request it receives to `log`. The tests check the exact request header and
  * reply length, that reads copy only the sector, and how RETURN STATUS compares the signature.
- * They also check that a failed request, a status register with the error or fault bit, a bad
- * domain or a null page each give 1, are sent at most once and leave the caller's page unchanged.
+ * They also check for every command that a request failing before or after its reply is written,
+ * a status register with the error or fault bit and a bad domain each give 1, with at most one
+ * request sent and the caller's page unchanged. A read into a null page gives 1 and sends nothing.
  */
 #include "smart_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
+#include "ark.h"
 #include "domain.h"
 #include "fake_disk_port.h"
 
@@ -19,18 +22,26 @@
 // Four distinct bytes make the byte order visible: 0x01020304 appears as 04 03 02 01 at the start
 // of every expected header.
 constexpr uint32_t kDisk = 0x01020304;
+
+// The feature codes of all five commands, for scripting a failure of every one of them.
+const std::set<uint16_t> kAllFeatures = {0xD0, 0xD1, 0xD8, 0xD9, 0xDA};
 
 class SmartCommands : public testing::Test {
 protected:
     // Domains are reset before attaching, so the fake always becomes domain 0, which every call
     // here targets.
-    void SetUp() override {
+    void attachAlone(FakeDiskPort* fresh) {
         arkResetDomainsForTest();
-        port = new FakeDiskPort;
+        port = fresh;
         port->log = &log;
         ASSERT_TRUE(AttachPort(port));
     }
+    void SetUp() override { attachAlone(new FakeDiskPort); }
     void TearDown() override { arkResetDomainsForTest(); }
+
+    // Calls each of the five commands once on `domain` and expects 1 from it, exactly `requests`
+    // requests per command in the log, and both pages left as they were.
+    void expectEachFails(int domain, size_t requests);
 
     FakeDiskPort* port = nullptr;  // owned by its domain
     std::vector<PassthroughRecord> log;
@@ -38,6 +49,24 @@
 
 std::vector<uint8_t> page(uint8_t fill) {
     return std::vector<uint8_t>(512, fill);
+}
+
+void SmartCommands::expectEachFails(int domain, size_t requests) {
+    std::vector<uint8_t> values = page(0xEE), thresholds = page(0xEE);
+    log.clear();
+    // Counting after each call ties a retry or a missing request to the command that caused it.
+    EXPECT_EQ(smart_enable(domain, kDisk), 1);
+    EXPECT_EQ(log.size(), requests);
+    EXPECT_EQ(smart_disable(domain, kDisk), 1);
+    EXPECT_EQ(log.size(), 2 * requests);
+    EXPECT_EQ(smart_status(domain, kDisk), 1);
+    EXPECT_EQ(log.size(), 3 * requests);
+    EXPECT_EQ(smart_read_values(domain, kDisk, values.data()), 1);
+    EXPECT_EQ(log.size(), 4 * requests);
+    EXPECT_EQ(smart_read_thresholds(domain, kDisk, thresholds.data()), 1);
+    EXPECT_EQ(log.size(), 5 * requests);
+    EXPECT_EQ(values, page(0xEE));
+    EXPECT_EQ(thresholds, page(0xEE));
 }
 
 TEST_F(SmartCommands, RequestHeadersAndLengths) {
@@ -121,49 +150,73 @@
 
 TEST_F(SmartCommands, FailedRequestGivesOneAndLeavesThePage) {
     // These features make the request itself fail at the port. The fake still records each
-    // attempt, which is what lets the count of five show one try per call.
-    port->failingFeatures = {0xD0, 0xD1, 0xD8, 0xD9, 0xDA};
-    std::vector<uint8_t> values = page(0xEE), thresholds = page(0xEE);
-    EXPECT_EQ(smart_enable(0, kDisk), 1);
-    EXPECT_EQ(smart_disable(0, kDisk), 1);
-    EXPECT_EQ(smart_status(0, kDisk), 1);
-    EXPECT_EQ(smart_read_values(0, kDisk, values.data()), 1);
-    EXPECT_EQ(smart_read_thresholds(0, kDisk, thresholds.data()), 1);
-    EXPECT_EQ(values, page(0xEE));
-    EXPECT_EQ(thresholds, page(0xEE));
-    EXPECT_EQ(log.size(), 5u);  // one try each, no retry
+    // attempt, which is what lets the count show one try per call and no retry.
+    port->failingFeatures = kAllFeatures;
+    expectEachFails(0, 1);
+}
+
+// Fails a pass-through request only after the whole reply is written. CDriverPort::Ioctl allows
+// this: on failure `out` may already hold data.
+class LateFailingPort : public FakeDiskPort {
+public:
+    int Ioctl(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen,
+              uint32_t* bytesReturned) override {
+        const int result = FakeDiskPort::Ioctl(code, in, inLen, out, outLen, bytesReturned);
+        return code == ARK_REQ_ATA_PASSTHROUGH ? -1 : result;
+    }
+};
+
+TEST_F(SmartCommands, FailureAfterTheReplyIsWrittenStillGivesOne) {
+    ASSERT_NO_FATAL_FAILURE(attachAlone(new LateFailingPort));
+    // The reply itself looks like a success: a clean status register, the signature 4F C2 and a
+    // sector of zeros for the reads. Only the result of the request says otherwise.
+    expectEachFails(0, 1);
 }
 
 // The request goes through, but the disk's status register says it refused or faulted.
 TEST_F(SmartCommands, RejectedCommandGivesOneAndLeavesThePage) {
-    port->rejectedFeatures = {0xD0, 0xD1, 0xD8, 0xD9, 0xDA};
+    port->rejectedFeatures = kAllFeatures;
     // 0x51 carries the error bit (0x01) without the fault bit, and 0x70 carries the fault bit
-    // (0x20) without the error bit, so each bit is shown to fail a command on its own.
-    for (uint8_t status : {0x51, 0x70}) {
+    // (0x20) without the error bit, so each bit is shown to fail a command on its own. 0x71
+    // carries both.
+    for (uint8_t status : {0x51, 0x70, 0x71}) {
         SCOPED_TRACE(testing::Message() << "status " << int(status));
         port->rejectStatus = status;
-        std::vector<uint8_t> values = page(0xEE), thresholds = page(0xEE);
-        EXPECT_EQ(smart_enable(0, kDisk), 1);
-        EXPECT_EQ(smart_disable(0, kDisk), 1);
-        EXPECT_EQ(smart_status(0, kDisk), 1);  // the signature is still 4F C2 in the reply
-        EXPECT_EQ(smart_read_values(0, kDisk, values.data()), 1);
-        EXPECT_EQ(smart_read_thresholds(0, kDisk, thresholds.data()), 1);
-        EXPECT_EQ(values, page(0xEE));
-        EXPECT_EQ(thresholds, page(0xEE));
+        // For smart_status the signature is still 4F C2 in the reply.
+        expectEachFails(0, 1);
     }
 }
 
 // Only domain 0 exists, so 1 and -1 never reach a port. A null page is refused before any request
 // is built, so the fake's log stays empty in every case.
 TEST_F(SmartCommands, BadDomainOrNullPageSendsNothing) {
-    std::vector<uint8_t> values = page(0xEE);
-    EXPECT_EQ(smart_enable(1, kDisk), 1);
-    EXPECT_EQ(smart_status(-1, kDisk), 1);
-    EXPECT_EQ(smart_read_values(1, kDisk, values.data()), 1);
+    for (int domain : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "domain " << domain);
+        expectEachFails(domain, 0);
+    }
     EXPECT_EQ(smart_read_values(0, kDisk, nullptr), 1);
     EXPECT_EQ(smart_read_thresholds(0, kDisk, nullptr), 1);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(values, page(0xEE));
+}
+
+// A failure is confined to its own call: once the port answers again, each command works.
+TEST_F(SmartCommands, CommandsWorkAgainAfterAFailure) {
+    port->values.fill(0x5A);
+    port->thresholds.fill(0xA5);
+    port->failingFeatures = kAllFeatures;
+    expectEachFails(0, 1);
+
+    port->failingFeatures.clear();
+    log.clear();
+    std::vector<uint8_t> values = page(0xEE), thresholds = page(0xEE);
+    EXPECT_EQ(smart_enable(0, kDisk), 0);
+    EXPECT_EQ(smart_disable(0, kDisk), 0);
+    EXPECT_EQ(smart_status(0, kDisk), 0);
+    EXPECT_EQ(smart_read_values(0, kDisk, values.data()), 0);
+    EXPECT_EQ(smart_read_thresholds(0, kDisk, thresholds.data()), 0);
+    EXPECT_EQ(values, page(0x5A));
+    EXPECT_EQ(thresholds, page(0xA5));
+    EXPECT_EQ(log.size(), 5u);
 }
 
 }  // namespace
